The tests for forwarded commands check how an answer returns to the PC, but say little about what goes out. When a plain `lens iris` or `shutter_speed2 set 1/125 7` is sent, no check looks at the words that reach the camera stack. No case sends two `shutter_speed2` lines before the numbered command, so a daemon that keeps the older line would pass. The two-channel case also never checks that a command stays off the other channel. Please cover these three points, with readable failures, without weakening any existing check.

The gap is on the outgoing side. In the two-channel case, `lens iris` is judged by the text `1th cmd done [OK]`, by a line of the trace and by the stream key. All three describe the answer. The serving end for the stack returns a fixed answer whatever it receives, so a daemon that forwards the wrong words, or drops `iris`, still passes.

The `shutter_speed2` case has a similar blind spot. It sends `shutter_speed2 set 1/125 7`, then `--number 0x10011000` with four numbers, and it goes straight to `stack.command(2)`. The first command is also recorded by the serving end, but no check reads it. If the plain line arrives damaged and only the remembered copy is right, the test does not say so.

That case also sends one line only, so "the line before it" can mean either the first line ever seen or the latest one. A daemon that stores the words once and never replaces them satisfies the test. At a real camera this would be a nasty fault, because the second exposure setting would silently use the values of the first. I want a case in which the two meanings give different results.

To state these checks briefly I need to read the command area as words and numbers. `text_at` already returns one zero-terminated text at an offset, so I build on it. `words_of` returns the name followed by as many parameters as the area counts, and `numbers_of` returns the four numbers. Whole vectors compare well: if the daemon sends `1/125` where `1/60` is expected, gtest prints both lists instead of one mismatch at offset 68. The alternative is to repeat a `text_at` check per word in every case, which spreads the offsets further and leaves the count easy to forget.

The layout is fixed by four offsets and sizes. The name starts at 0, the count is at 32, parameters of 32 bytes each start at 36, and the numbers start at 356. Between 36 and 356 there is room for exactly ten parameters, so `words_of` caps the count at 10. Without the cap, a damaged count such as 1000 would send `text_at` far past the parameters, and `substr` could throw instead of letting the comparison fail. With the cap the list simply has eleven entries and does not match. A negative count yields the name alone, which does not match either.

`number_at` assembles the bytes one at a time and goes through `unsigned char`, because a plain `char` may be signed and would smear ones into the higher bytes. The bytes fe ff ff ff become 0xfffffffe and then -2, and 07 00 00 00 becomes 7. Copying the four bytes into an `int` would be shorter, but it would depend on the byte order of the PC that runs the tests, while the wire format is little-endian.

In the existing `shutter_speed2` case I leave the checks on the second command alone and add one for the first. Rewriting them in terms of the new helpers would make the helpers their own witness; keeping them means an error in `words_of` cannot hide behind an equal error elsewhere. For the line `shutter_speed2 set 1/125 7`, the case today says nothing about command 1. With the new check it must carry the four words `shutter_speed2`, `set`, `1/125` and `7`.

The new case sends `shutter_speed2 set 1/125 7`, then `shutter_speed2 set 1/60 3`, then the number with 5, -6, 0x7 and 8. Command 2 must hold the words of the second line, and command 3 must hold the same words together with the numbers 5, -6, 7 and 8. A daemon that keeps the older line gives `1/125` and `7` in command 3 and fails there. I keep the second line at as many words as the first on purpose. Whether a line with fewer words is accepted is a separate question that I would have to check first, and this case does not need it.

In the two-channel case I add the words of `lens iris` on the stack's channel, and the separation in both directions. After the first command is done, the application's end must have received nothing. After `st still`, the application's end must have received its first command and the stack must not have received a second. I ask only after the `done` text has come, so the daemon has finished with the command by then and the negative checks are not merely early.

I do not check the words of `st still` on the application's channel. That channel has a different message size, 4 instead of 8, and its command area probably has the same layout, but that still has to be checked before a test relies on it. Which end received the command is certain enough, because the answer with `/sdcard/DCIM/1.jpg` comes from the application's end.

The helpers need `std::min`, `uint32_t` and `std::vector`, so I include the standard headers for them directly instead of relying on what the test headers bring in. Everything else, such as `received`, `command` and `plain_ok`, is already offered by the serving end. Only the tests change, so the risk is limited to a new expectation being wrong, and each one rests on the layout and the channels that the present cases already use.

@@ -3,6 +3,11 @@
 #include "tests/support/serving_end.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using e2e::Line;
 using test::answer_bytes;
@@ -19,6 +24,41 @@
     return area.substr(offset, area.find('\0', offset) - offset);
 }
 
+// The command area: the name, the count of parameters, room for ten of them, four numbers.
+constexpr std::size_t COUNT_OFFSET = 32;
+constexpr std::size_t PARAMETERS_OFFSET = 36;
+constexpr std::size_t PARAMETER_SIZE = 32;
+constexpr int MOST_PARAMETERS = 10;
+constexpr std::size_t NUMBERS_OFFSET = 356;
+
+// Little-endian, whatever the PC is.
+int number_at(const std::string &area, std::size_t offset)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= uint32_t{static_cast<unsigned char>(area.at(offset + i))} << (8 * i);
+    return static_cast<int>(number);
+}
+
+// The name and the parameters, as many as the area counts and has room for.
+std::vector<std::string> words_of(const std::string &area)
+{
+    std::vector<std::string> words = {text_at(area, 0)};
+    const int count = std::min(number_at(area, COUNT_OFFSET), MOST_PARAMETERS);
+    for (int i = 0; i < count; ++i)
+        words.push_back(
+            text_at(area, PARAMETERS_OFFSET + PARAMETER_SIZE * static_cast<std::size_t>(i)));
+    return words;
+}
+
+std::vector<int> numbers_of(const std::string &area)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < 4; ++i)
+        numbers.push_back(number_at(area, NUMBERS_OFFSET + 4 * i));
+    return numbers;
+}
+
 } // namespace
 
 TEST(ForwardedPredefined, ShutterSpeed2TakesTheWordsOfTheLineBeforeItAndItsOwnNumbers)
@@ -30,6 +70,9 @@
     EXPECT_EQ(line.vcam({"pc", "shutter_speed2 set 1/125 7"}).status, 0);
     EXPECT_EQ(line.vcam({"pc", "--number", "0x10011000", "1", "-2", "0x3", "4"}).status, 0);
 
+    const std::vector<std::string> words = {"shutter_speed2", "set", "1/125", "7"};
+    EXPECT_EQ(words_of(stack.command(1).command_area), words) << "the line itself";
+
     const ServingEnd::Command command = stack.command(2);
     const std::string &area = command.command_area;
     EXPECT_EQ(command.type, 5);
@@ -40,6 +83,23 @@
     EXPECT_EQ(text_at(area, 100), "7");
     EXPECT_EQ(area.substr(356, 16), std::string("\1\0\0\0\xfe\xff\xff\xff\3\0\0\0\4\0\0\0", 16));
     EXPECT_EQ(text_at(area, 372), PC_DATA);
+}
+
+TEST(ForwardedPredefined, ShutterSpeed2TakesTheNewestOfTheLinesBeforeIt)
+{
+    Line line;
+    line.start_alone();
+    line.write(std::string("/sdcard/") + PC_DATA, "dots");
+    const ServingEnd stack(line, plain_ok);
+    EXPECT_EQ(line.vcam({"pc", "shutter_speed2 set 1/125 7"}).status, 0);
+    EXPECT_EQ(line.vcam({"pc", "shutter_speed2 set 1/60 3"}).status, 0);
+    EXPECT_EQ(line.vcam({"pc", "--number", "0x10011000", "5", "-6", "0x7", "8"}).status, 0);
+
+    const std::vector<std::string> newest = {"shutter_speed2", "set", "1/60", "3"};
+    EXPECT_EQ(words_of(stack.command(2).command_area), newest) << "the line itself";
+    const std::string area = stack.command(3).command_area;
+    EXPECT_EQ(words_of(area), newest);
+    EXPECT_EQ(numbers_of(area), std::vector<int>({5, -6, 7, 8}));
 }
 
 TEST(ForwardedPredefined, ShutterSpeed2WithoutALineBeforeItIsNotFoundAndNotAnswered)
@@ -71,11 +131,15 @@
 
     line.vcam({"pc", "lens iris"});
     ASSERT_TRUE(line.hears("1th cmd done [OK]"));
+    EXPECT_EQ(words_of(stack.command(1).command_area), std::vector<std::string>({"lens", "iris"}));
+    EXPECT_FALSE(application.received(1)) << "lens is for the stack alone";
     EXPECT_EQ(line.trace().at(2), "resp : OK <ptp> 0x10020000, 0x0000004d, 0x00020000 ");
     EXPECT_EQ(line.key_string("memory/private/pmode_stream"), "f/2.8");
 
     EXPECT_EQ(line.vcam({"pc", "st still"}).status, 1);
     ASSERT_TRUE(line.hears("2th cmd done [NG]"));
+    EXPECT_TRUE(application.received(1));
+    EXPECT_FALSE(stack.received(2)) << "st is for the application alone";
     EXPECT_EQ(line.trace().at(4), "resp : NG <ptp> 0x10000002, 0x00000001, 0x00010000 ");
     EXPECT_EQ(line.key_string("memory/private/pmode_stream"), "/sdcard/DCIM/1.jpg");
 }
